The log level test never uses Warning as the minimum, and it checks filtering only through the four per-level calls. Extend it to cover that minimum, and to check that Log::Enabled and Log::Write follow the same level, so a filtering mistake in either is noticed.

The table of cases pairs a minimum level with the levels that should survive it, and it has rows for Debug, Info and Error. Warning is the one value of LogLevel without a row. The loop then compares the levels found in the capture with c.kept. That says which lines arrive, but not which part of Log dropped the others.

This matters because Log::Debug, Log::Info, Log::Warning and Log::Error all go through Emit, which asks Enabled first and returns before it reaches Write when the level is too low. Write is public and its contract says that it hands a line on only when the level is kept, yet a dropped line from those four calls never gets as far as Write. If Write lost its own check, then with a minimum of Error the present comparison would still see just Error and pass. Enabled is also public, and callers may ask it directly, so its answer deserves a check of its own.

I add the missing row and reuse the table for both functions, since c.kept is already the right expectation for them. A separate test would have to repeat the same minimums and lists. For each row I go through the four levels in ascending order, collect those for which Enabled is true, and pass a finished line to Write at each level. With a minimum of Warning, both resulting lists should be Warning and Error. With a minimum of Error, a Write that ignored the level would give all four levels instead of Error alone, and the comparison would fail.

The capture still holds the lines of the first half, so it has to be cleared before Write is called. Otherwise the row for Error would show Error twice. Clear only empties the entries, so the minimum under test stays in force. The two new comparisons name the function as well as the minimum when they fail, because the level name alone would not say which of them is wrong.

@@ -24,6 +24,7 @@
     const Case cases[] = {
         {LogLevel::Debug, {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}},
         {LogLevel::Info, {LogLevel::Info, LogLevel::Warning, LogLevel::Error}},
+        {LogLevel::Warning, {LogLevel::Warning, LogLevel::Error}},
         {LogLevel::Error, {LogLevel::Error}},
     };
     for (const Case& c : cases) {
@@ -39,6 +40,22 @@
         for (const LogEntry& e : capture.entries())
             kept.push_back(e.level);
         EXPECT_EQ(kept, c.kept) << LevelName(c.minimum);
+
+        // The calls above ask Enabled before they reach Write, so a dropped line never gets that
+        // far. Ask both directly: each has to follow the level by itself.
+        capture.Clear();
+        std::vector<LogLevel> enabled;
+        for (LogLevel level :
+             {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+            if (Log::Enabled(level))
+                enabled.push_back(level);
+            Log::Write(level, "t", "finished");
+        }
+        std::vector<LogLevel> written;
+        for (const LogEntry& e : capture.entries())
+            written.push_back(e.level);
+        EXPECT_EQ(enabled, c.kept) << "Enabled at " << LevelName(c.minimum);
+        EXPECT_EQ(written, c.kept) << "Write at " << LevelName(c.minimum);
     }
 }
 
